The functions that compare two quads pair corner i of one with corner i of the other. For an outline turned by about 45 degrees, a single pixel decides which corner orderQuad puts first. Two nearly identical quads can therefore start one corner apart, and then ringWidths returns nothing, sharedSides finds no shared side, cornerGap reports most of a side length, and deckBelow rejects a deck. These comparisons should pair the corners and sides that correspond, whichever corner each list starts at. Quads that already start at the same corner must compare as they do today.

orderQuad picks the first corner by the least x + y, and on a tie the corner earlier by angle stays. For an upright outline this choice is stable, because the top-left corner wins by a wide margin. For an outline turned by about 45 degrees, the top corner and the left corner have nearly the same x + y, so one pixel of noise decides which comes first. The order around the outline is still clockwise, but the list starts one position earlier or later.

The comparisons assume that this never happens. ringWidths takes side i of inner and side i of outer, sharedSides does the same with the lines of outer, cornerGap measures dist(a[k], b[k]), and deckBelow takes q[0] and q[1] as the deck's top side. When the two lists start one corner apart, each of them compares a side or corner with its neighbour.

A small example shows the size of the error. Take a as (50,0), (100,50), (50,100), (0,51). Its smallest x + y is 50 at the top corner, so orderQuad starts there. Take b as the same outline with the top at (50,1) and the left corner at (0,50). Now the left corner has 50 and the top has 51, so the order becomes (0,50), (50,1), (100,50), (50,100). No corner has moved by more than one pixel.

With a diagonal of 100, the present cornerGap compares (50,0) with (0,50) and gets about 70.7 pixels, so it returns about 0.707. With the matching pairing the distances are 1, 0, 0 and 1, and the result is 0.01. Callers compare this fraction with limits such as 0.02 and 0.005 to decide whether two results are the same outline, so the present value turns an obvious match into a clear mismatch.

sharedSides fails in the same way. With b as inner, a as outer and a tolerance of 2, the first side of b is measured against a line at right angles to it, its farther end is about 70.7 pixels away, and no side counts as shared. Paired correctly, each end corner lies at most about 0.7 pixels from its line, so all four sides are shared and moved stays 0.

ringWidths does not return a wrong number here; it returns nothing. Take an outer diamond (200,0), (400,200), (200,400), (0,200) and an inner one that orderQuad lists as (30,200), (200,31), (370,200), (200,370). The first inner side runs up to the right and the first outer side runs down to the right, so the sine test rejects them for any small maxDegrees. With outer counted from (0,200), the sides differ by less than a fifth of a degree, and the widths come out at about 21.6, 21.6, 21.2 and 21.2.

One option is to make orderQuad itself more stable, but it sees only one quad. Any rule for the first corner has some rotation at which it switches, so a different rule only moves the problem. It would also change the corner order of results that are written out. The starting corner only becomes ambiguous when two quads are compared, so the comparison is the right place to settle it.

For the side comparisons I choose the pairing by direction. cornerTurn tries the four starting corners of the second quad and sums the dot products of the unit side vectors. Outlines that run alike give a sum near 4, and for near-rectangles a start one corner off gives a sum near 0, so the choice is clear. Position would be a worse guide here, because an inner and an outer outline differ in size, and a deck lies beside its screen rather than on it. The first starting corner tried is the existing one, and another must give a strictly larger sum to replace it, so quads that already correspond keep their pairing and their results.

cornerGap is different because distance is exactly what it measures. It takes the smallest of the four largest distances, so it can never report more than the present index pairing does. Choosing by direction there could make the gap larger for two long, narrow outlines turned far apart, which would be a surprising side effect.

A side without length has no direction. sideDirections returns nothing in that case and cornerTurn then answers 0, so a degenerate quad keeps its own indices. ringWidths still returns nothing for it, and sharedSides still reaches its own check of the side length in the same order as before. Since sideDirections already holds the length check and the unit vectors that ringWidths computes in its loop, ringWidths can read them from there instead of computing them a second time.

The order of the returned array needs a fixed meaning. I count the ring by inner's sides and turn only outer. overABezel relies on this: it finds the wide side in one array and uses the same index in the other, and both arrays are counted by the screen's sides, so the index means the same side even when q and body start at different corners. Any other code that applies such an index to outer's sides still has to be checked, though this can only matter for pairs that produce no ring today.

In deckBelow the screen's own order keeps deciding which side is its bottom, as it does now. Only the deck is turned, so that its first side is the one running with the screen's top side. A screen turned just under 45 degrees with a deck turned just over it then compares correctly. If the screen itself has passed that angle, its bottom as named by orderQuad is a different physical side. Pairing the two lists cannot settle that, and I do not want this function to guess which way a device stands.

The length, angle and distance limits in these functions keep their values, and so do their signatures. The visible difference is that some pairs turned by about 45 degrees, which are rejected today, now compare as the near matches they are. The comment at the top says that index i is paired with index i, which becomes false, so it has to describe the new pairing. The comment on the x + y rule should also say why the first corner is unreliable near that angle.

Tests should pin the examples above: cornerGap giving 0.01 for a and b in both argument orders, sharedSides giving 4 with moved at 0, and ringWidths giving four widths in the order of inner's sides. An upright pair should give the same values as today. For overABezel, a tilted screen with the wide ring on one known side, and a body starting at another corner, would catch an array counted by the wrong quad. A quad with two coinciding corners should still give no ring.

@@ -1,8 +1,11 @@
 /*
  * Measures and compares four-cornered outlines for the detectors: lengths, areas, overlaps, and
  * whether one quad sits in, over or below another. The functions keep no state. Those that compare
- * sides or corners pair index i of one quad with index i of the other, so both must already be in
- * orderQuad's order. Overlap takes its own path: convexPieces splits each quad, clipConvex
+ * sides or corners need both quads in orderQuad's order, but the two lists may start at different
+ * corners: for outlines turned by about 45 degrees a pixel decides which corner comes first.
+ * cornerTurn finds the start at which the sides of both quads run the same way, turned counts a
+ * quad from there, and cornerGap tries every start and keeps the closest.
+ * Overlap takes its own path: convexPieces splits each quad, clipConvex
  * intersects the pieces and signedArea sums them. ringWidths supplies the side distances that
  * inBezel and overABezel judge.
  */
@@ -41,7 +44,9 @@
     std::array<int, 4> idx{0, 1, 2, 3};
     std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return angle[a] < angle[b]; });
     int m = 0;
-    // The least x + y marks the top-left corner; on a tie the one earlier by angle stays.
+    // The least x + y marks the top-left corner; on a tie the one earlier by angle stays. In a
+    // quad turned by about 45 degrees two corners come close to that tie, so two nearly equal
+    // quads can start one corner apart. The comparisons below allow for it.
     for (int k = 1; k < 4; ++k)
         if (q[idx[k]].x + q[idx[k]].y < q[idx[m]].x + q[idx[m]].y) m = k;
     Quad out;
@@ -166,13 +171,63 @@
     return std::clamp(inter / A, 0.0, 1.0);
 }
 
+// --- pairing of sides and corners --------------------------------------------------------------
+
+namespace {
+
+// The unit vector of every side, side i running from corner i to the next one; nothing when a
+// side has no length and so no direction.
+std::optional<std::array<P, 4>> sideDirections(Quad const& q) {
+    std::array<P, 4> out;
+    for (int i = 0; i < 4; ++i) {
+        P a = q[i], b = q[(i + 1) % 4];
+        double len = dist(a, b);
+        if (!(len > 0)) return std::nullopt;
+        out[i] = (b - a) / len;
+    }
+    return out;
+}
+
+// The corner of b at which to start counting so that its sides run the same way as a's: side i of
+// a then belongs with side (i + turn) % 4 of b. Directions decide and not positions, because the
+// quads compared may differ in size or lie side by side.
+int cornerTurn(Quad const& a, Quad const& b) {
+    auto da = sideDirections(a), db = sideDirections(b);
+    // Without directions there is nothing to choose by, and b keeps its own start.
+    if (!da || !db) return 0;
+    int best = 0;
+    double bestSum = -1e300;
+    for (int turn = 0; turn < 4; ++turn) {
+        // Near 4 when all sides run alike; near 0 for rectangles that start one corner apart.
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += (*da)[i].dot((*db)[(i + turn) % 4]);
+        // Strictly greater: on a tie the start that b already has stays.
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = turn;
+        }
+    }
+    return best;
+}
+
+// The same outline counted from corner turn of q.
+Quad turned(Quad const& q, int turn) {
+    Quad out;
+    for (int k = 0; k < 4; ++k) out[k] = q[(turn + k) % 4];
+    return out;
+}
+
+}  // namespace
+
+// The widths are counted by inner's sides, whichever corner outer starts at.
 std::optional<std::array<double, 4>> ringWidths(Quad const& inner, Quad const& outer, double maxDegrees) {
+    Quad const paired = turned(outer, cornerTurn(inner, outer));
+    auto in = sideDirections(inner), out = sideDirections(paired);
+    if (!in || !out) return std::nullopt;
     std::array<double, 4> ring;
     for (int i = 0; i < 4; ++i) {
-        P a = inner[i], b = inner[(i + 1) % 4], oa = outer[i], ob = outer[(i + 1) % 4];
-        double len = dist(a, b), olen = dist(oa, ob);
-        if (!(len > 0 && olen > 0)) return std::nullopt;
-        P u = (b - a) / len, ou = (ob - oa) / olen;
+        P a = inner[i], b = inner[(i + 1) % 4], oa = paired[i];
+        P u = (*in)[i], ou = (*out)[i];
         // The cross product of unit vectors is the sine of their angle, which is small for
         // opposite directions too; the dot product rejects those.
         if (std::abs(u.x * ou.y - u.y * ou.x) > std::sin(maxDegrees * CV_PI / 180) || u.dot(ou) <= 0)
@@ -188,8 +243,10 @@
 int sharedSides(Quad const& inner, Quad const& outer, double tol, double& moved) {
     int shared = 0;
     moved = 0;
+    // Against the line of a neighbouring side even an equal quad would share nothing.
+    Quad const paired = turned(outer, cornerTurn(inner, outer));
     for (int i = 0; i < 4; ++i) {
-        cv::Point_<double> a = outer[i], b = outer[(i + 1) % 4];
+        cv::Point_<double> a = paired[i], b = paired[(i + 1) % 4];
         double len = dist(a, b);
         if (!(len > 0)) return 0;
         // The farther end decides, so a tilted side with one end on the line is not shared.
@@ -220,9 +277,17 @@
 }
 
 double cornerGap(Quad const& a, Quad const& b, double diagonal) {
-    double m = 0;
-    for (int k = 0; k < 4; ++k) m = std::max(m, dist(a[k], b[k]));
-    return m / diagonal;
+    // Distance is what is asked for here, so distance and not direction picks the pairing: of the
+    // four starts of b the one whose farthest corner is nearest. The start b already has is among
+    // them, so the gap is never larger than the one between equal indices.
+    double least = 1e300;
+    for (int turn = 0; turn < 4; ++turn) {
+        Quad const paired = turned(b, turn);
+        double m = 0;
+        for (int k = 0; k < 4; ++k) m = std::max(m, dist(a[k], paired[k]));
+        least = std::min(least, m);
+    }
+    return least / diagonal;
 }
 
 double depthInside(Quad const& inner, Quad const& outer) {
@@ -250,12 +315,17 @@
     // tolerance of 6, q may reach 26 px past the screen.
     double tol = std::max(3.0, 0.012 * shortestSide(screen));
     int wide = oneSideWider(*ring, tol);
+    // Both arrays are counted by the screen's sides, so wide names the same side in each even when
+    // q and body start at different corners.
     return wide >= 0 && (*ring)[wide] <= (*bezel)[wide] + tol;
 }
 
 bool deckBelow(Quad const& q, Quad const& screen) {
+    // The screen's own order says which of its sides is the bottom one. The deck's top is the side
+    // that runs with the screen's top, whichever corner q starts at.
+    Quad const deck = turned(q, cornerTurn(screen, q));
     // Both sides are taken left to right, so their directions agree when the deck is upright.
-    cv::Point_<double> a = screen[3], b = screen[2], c = q[0], d = q[1];
+    cv::Point_<double> a = screen[3], b = screen[2], c = deck[0], d = deck[1];
     double len = dist(a, b), top = dist(c, d);
     if (!(len > 0 && top > 0) || top < 0.9 * len || top > 1.25 * len) return false;
     cv::Point_<double> u = (b - a) / len, v = (d - c) / top;
